The analog report-on-change tests mostly judge a single value against a stored setting, so they say little about how reports follow one another. Please cover runs of values on one device: a value that creeps in small steps in either direction, a percentage band that moves with the last report, and periodic reports that restart the period. The stored reference and the number of host calls should be checked after each value. Also cover settings with all three triggers switched on, and a second value after a setting was copied from the check id.

The function under test, `CheckAOReport`, is stateful. When it reports, it writes the value to `last_value` and the clock to `last_report_time`, and the next call is judged against those two fields. A device calls it once per round for the same signal, so the behaviour that matters in practice is a run of values. A check of one value against a prepared setting pins down the comparisons, but it says little about what the next value meets.

The present lines already hint at this. In the branch for rows without a report, a comment explains that the reference value has to stay, because otherwise a value creeping up in steps smaller than the delta would never be reported. The checks beside it confirm that `last_value` and `last_report_time` equal those of the setting after a quiet call. That is the right condition, but no creeping value is followed there until it finally causes a report.

`AnyReportRestartsThePeriod` does run several values through one device. It starts 50 s after the last report, expects a report by delta at 25.0, silence 30 s later, and a periodic report 31 s after that. However, it looks only at the return values. It creates a `RecordingObserver` called `host` and never asks it anything, so a report that returned 1 without reaching the host, or reached it twice, would pass this test.

It also stops at the first periodic report. Nothing in it shows that a periodic report restarts the period in its turn, or that it moves the reference value used by the delta trigger. Both follow from the implementation, which writes the two fields in the same place whichever trigger fired. A later change that treated the triggers separately could break either one without this test noticing.

I therefore want a small runner that takes a setting and a list of steps. Each step holds the seconds to wait, the value, and whether a report is expected. After every step the runner compares the return value, the stored `last_value` and `last_report_time`, and the total number of host calls. The expected reference is kept in a copy of the setting that changes only on steps expected to report, so the test has its own account of the state and does not read it back from the device.

Extending the existing table with several values per row would be the other obvious way. I prefer not to do it, because its rows deliberately get a fresh clock, device and observer each, so that one row cannot affect the next. Single values are also easier to read as one line of a table. Runs and single values are two different shapes of test, and keeping them apart lets each stay short.

The first run is the creeping value. With a last value of 20 and a delta of 1, the steps 20.5 and 21.0 are quiet, and 21.5 is reported because 20 + 1 is less than 21.5. If the reference wrongly followed the input, 21.5 would be compared with 21.0 + 1 = 22.0 and stay quiet, so the third step would fail. From 21.5 the limit is 22.5, which is quiet at 22.5 itself, and 23.0 is reported. The way back down to 21.5 behaves in the same manner.

All of these numbers are multiples of one half, which a float holds exactly. That matters because 22.5 and 22.0 lie exactly on the limits of the moved bands, where a rounding error would decide the outcome. With values such as 21.1 the test would depend on how the sum happens to round, and a failure would say nothing useful about the trigger.

The percentage band needs its own run, because both its position and its width depend on the last value. Around 200 with 10 percent it reaches from 180 to 220, so 220 is quiet and 221 is reported. The band then becomes roughly 198.9 to 243.1. The value 243 lies outside the old band and must be quiet, while 198 lies inside the old band and must be reported. Together these two values fail if the band stays where it was. They keep a distance of at least 0.1 from the new limits, which is far more than float rounding at this size.

For the run about the period I keep the first three steps with their values and times, and continue from there. The third step reports 61 s after the start. Another 60 s is exactly one period, so 25.75 is quiet, and one second later it is reported by the period. The next value, 26.5, is within 1 of 25.75 but 1.5 away from 25. It therefore stays quiet only if the periodic report has moved the reference.

That run uses a setting with all three triggers on, where the present test has only delta and period. I choose 50 percent, which gives a band of 10 to 30 around 20. The first value, 25.0, stays inside it, and only 50 s have passed, so the first report can still come only from the delta. The percentage trigger also stays quiet in the later steps, so the reason for each report remains clear.

The rows at the end of the table, for one exact period, for one second more and for a default `Setting{}`, have one trigger on or none. The triggers are joined by "or", and rows with all of them on can show it. With last 200, delta 20, 10 percent and a report 60 s ago, the value 220 meets all three limits exactly and must be quiet. Three further rows let exactly one trigger be due: 206 against a delta of 5, 221 against a delta of 50, and an unchanged 200 after 61 s. If the triggers had to agree, those three would fail.

The test of a setting taken from the check id ends with the copy at 21.5 and the source at 20. A following value shows whether the copy is really the one in use. I take 22.0, which is within 1 of 21.5 but 2 away from 20. If the source were copied over again, it would be reported. Under the present implementation the signal id is found first, so the call returns 0, the copy stays at 21.5 and the host count stays at 1.

Only the tests have to change, because every expectation follows from the comparisons as they stand. The runner needs `<vector>` for its list of steps. Each step gets a `SCOPED_TRACE` with its number, since several steps in a run share the same value and the value alone would not identify the failing one. I use `EXPECT` checks in the runner, as nothing there indexes a recorded call, so a wrong count on one step does not make the next step unsafe.

@@ -1,6 +1,8 @@
-// Analog report-on-change: absolute, percentage and periodic triggers.
+// Analog report-on-change: absolute, percentage and periodic triggers, alone, together and over
+// several values in a row.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   s.period_enabled = true;
   s.period_minutes = minutes;
   s.last_report_time = static_cast<std::uint32_t>(last_report);
+  return s;
+}
+
+// All three triggers are on, for rows and runs in which one of them is due while the others are
+// quiet.
+Setting AllOn(float last, float delta, float percent, float minutes, std::time_t last_report) {
+  Setting s = Period(minutes, last_report);
+  s.delta_enabled = true;
+  s.delta = delta;
+  s.percent_enabled = true;
+  s.percent = percent;
+  s.last_value = last;
   return s;
 }
 
@@ -78,6 +92,11 @@
       {"period: exactly one period", Period(1, kNow - 60), 1.0F, false},
       {"period: one second past", Period(1, kNow - 61), 1.0F, true},
       {"period: disabled", Setting{}, 1e9F, false},
+      // One trigger is enough, and three limits met exactly are still quiet.
+      {"all on: at all three limits", AllOn(200, 20, 10, 1, kNow - 60), 220.0F, false},
+      {"all on: beyond delta only", AllOn(200, 5, 10, 1, kNow), 206.0F, true},
+      {"all on: beyond percent only", AllOn(200, 50, 10, 1, kNow), 221.0F, true},
+      {"all on: past period only", AllOn(200, 5, 10, 1, kNow - 61), 200.0F, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +123,8 @@
       EXPECT_EQ(after.last_report_time, static_cast<std::uint32_t>(kNow));
     } else {
       // Without a report the reference value has to stay. If it followed the input, a value
-      // creeping up in steps smaller than the delta would never be reported.
+      // creeping up in steps smaller than the delta would never be reported. The runs of several
+      // steps further down follow such a value.
       EXPECT_EQ(after.last_value, c.setting.last_value);
       EXPECT_EQ(after.last_report_time, c.setting.last_report_time);
     }
@@ -127,6 +147,12 @@
   EXPECT_EQ(device.bao_setting_map_["SIG000001"].last_value, 21.5F);
   EXPECT_EQ(device.bao_setting_map_["SIG600011"].last_value, 20.0F);
   EXPECT_EQ(host.Named("CheckAOReport").at(0).args["signal_id"].asString(), "SIG000001");
+
+  // 22.0 is within 1 of the copy's 21.5 but 2 away from the source's 20, so it stays quiet only if
+  // the source is not copied over again.
+  EXPECT_EQ(device.CheckAOReport("SIG600011", "SIG000001", 22.0F), 0);
+  EXPECT_EQ(device.bao_setting_map_["SIG000001"].last_value, 21.5F);
+  EXPECT_EQ(host.Count("CheckAOReport"), 1U);
 }
 
 TEST(AoReport, NoSettingUnderEitherIdReportsNothingAndAddsNothing) {
@@ -141,28 +167,70 @@
   EXPECT_EQ(host.Count("CheckAOReport"), 0U);
 }
 
-// The three triggers share one last_report_time, so a report by delta also postpones the next
-// periodic one.
-TEST(AoReport, AnyReportRestartsThePeriod) {
+// One value of a signal, `wait` seconds after the one before it.
+struct Step {
+  std::time_t wait;
+  float value;
+  bool reports;
+};
+
+// Hands the steps in order to one device. After each step the stored reference must be that of the
+// latest report, or that of the setting as long as nothing was reported.
+void RunSteps(const Setting& setting, const std::vector<Step>& steps) {
   FixedClock clock(kNow);
   ProbeDevice device;
   device.SetTimeSource(clock.Source());
   RecordingObserver host;
-  Setting setting = Delta(20, 1);
-  setting.period_enabled = true;
-  setting.period_minutes = 1;
-  setting.last_report_time = static_cast<std::uint32_t>(kNow - 50);
   device.bao_setting_map_["SIG000001"] = setting;
 
-  EXPECT_EQ(device.CheckAOReport("SIG600011", "SIG000001", 25.0F), 1);  // by delta
-  clock.Advance(30);
-  // Only 30 s have passed since the report by delta, though 80 s since the stored time before it.
-  // Without the restart the 60 s period would be due here.
-  EXPECT_EQ(device.CheckAOReport("SIG600011", "SIG000001", 25.0F), 0);  // period restarted
-  clock.Advance(31);
-  // Now 30 + 31 = 61 s have passed, one more than the period. The value is unchanged, so only the
-  // period can trigger.
-  EXPECT_EQ(device.CheckAOReport("SIG600011", "SIG000001", 25.0F), 1);
+  Setting expected = setting;
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    clock.Advance(step.wait);
+    EXPECT_EQ(device.CheckAOReport("SIG600011", "SIG000001", step.value), step.reports ? 1 : 0);
+    if (step.reports) {
+      expected.last_value = step.value;
+      expected.last_report_time = static_cast<std::uint32_t>(clock.Now());
+      ++reports;
+    }
+    const Setting& after = device.bao_setting_map_["SIG000001"];
+    EXPECT_EQ(after.last_value, expected.last_value);
+    EXPECT_EQ(after.last_report_time, expected.last_report_time);
+    EXPECT_EQ(host.Count("CheckAOReport"), reports);
+  }
+}
+
+// A step of 0.5 is smaller than the delta of 1, but the distance to the last report adds up to 1.5
+// at every third step, going up as well as coming down.
+TEST(AoReport, AValueCreepingInSmallStepsIsReported) {
+  RunSteps(Delta(20, 1), {{1, 20.5F, false}, {1, 21.0F, false}, {1, 21.5F, true},
+                          {1, 22.0F, false}, {1, 22.5F, false}, {1, 23.0F, true},
+                          {1, 22.5F, false}, {1, 22.0F, false}, {1, 21.5F, true}});
+}
+
+// The report of 221 moves the band from [180, 220] to about [198.9, 243.1]. So 243 is quiet though
+// it lies outside the first band, and 198 is reported though it lies inside it.
+TEST(AoReport, ThePercentBandMovesWithTheLastReport) {
+  RunSteps(Percent(200, 10),
+           {{1, 220.0F, false}, {1, 221.0F, true}, {1, 243.0F, false}, {1, 198.0F, true}});
+}
+
+// The three triggers share one last_report_time, so a report by delta also postpones the next
+// periodic one. They share last_value too, so a periodic report moves the reference of the delta.
+TEST(AoReport, AnyReportRestartsThePeriod) {
+  RunSteps(AllOn(20, 1, 50, 1, kNow - 50),
+           {
+               {0, 25.0F, true},  // by delta: 50 percent of 20 allows values up to 30
+               // 30 s after the report by delta, though 80 s after the stored time before it.
+               {30, 25.0F, false},
+               // 30 + 31 = 61 s, one more than the period; the value is unchanged.
+               {31, 25.0F, true},
+               {60, 25.75F, false},  // exactly one period after the periodic report
+               {1, 25.75F, true},    // by period: 25.75 is within 1 of 25
+               {1, 26.5F, false},    // within 1 of 25.75, though not of 25
+           });
 }
 
 }  // namespace
